On Windows, runProgram can pass off a failed run as a real one. If the null input or one of the two output files cannot be opened, the program is started anyway, and its lost output reads as empty text. If waiting for the program or asking for its exit status fails, the caller can get status 0, or the status of a program that is still running. Such runs should be reported as a failed start already is: status -1, with the reason and the system's error number in err. Tests must not pass or fail on results that were never obtained.

runProgram turns several system calls into one ProgramResult, but only CreateProcessW has its result checked. When the start fails, the caller gets the default status of -1 and an err text such as "cannot start X: error 2". The other calls that the result depends on, namely the three CreateFileW calls behind inheritableFile, WaitForSingleObject and GetExitCodeProcess, can fail without leaving any trace of the cause.

The worst case is the exit status. The variable status starts at 0, and GetExitCodeProcess is called without looking at what it returns. If that call fails, status is still 0 and result.status becomes 0, which by convention means success. A failed wait is misleading in another way: the code goes straight on to GetExitCodeProcess, which answers STILL_ACTIVE, that is 259, for a process that is still running. The function then reads out and err while the child may still be writing them.

The files have a similar problem. inheritableFile returns whatever CreateFileW gives, so a failure arrives as INVALID_HANDLE_VALUE and goes directly into the STARTUPINFOW fields. The child then runs without a usable stream. ScratchFolder::read gives "" for a missing file, so a file called out that was never created looks exactly like a program that printed nothing. A golden test would then probably show a text mismatch and point at the converter instead of at the folder.

I want each of these failures to take the form that a failed start already has: status -1, an empty out, and an err that says what could not be done, to which program, and with which error number. Callers then have one convention to know, and ProgramResult stays as the header declares it. Throwing an exception would be an alternative, but the function already reports a start failure through its return value, and a second channel for closely related failures would be awkward. A small function, failedRun, can build the text for all of them, and the wording of the start message stays exactly as it is.

Returning early after a failed open raises the question of the handles opened before it. The output files live in the scratch folder, and they are opened without delete sharing, so a handle left open would get in the way of removing that folder. With plain handles, each return would need its own list of CloseHandle calls. I prefer a small class, InheritableFile, that closes its handle in its destructor. The three objects are declared after folder, so they are destroyed before it on every return path.

The parent's copies are closed today before the wait, and I keep that order with an explicit close(). It resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close the same handle a second time. Copying has to be deleted for the same reason, because two objects holding one handle would both close it.

The error number has to be taken at the right moment, since GetLastError describes only the latest call that set it. The constructor therefore stores it immediately after CreateFileW fails, before a later open or the destruction of a temporary path string can disturb it. It is stored only on failure, because CREATE_ALWAYS can succeed and still leave ERROR_ALREADY_EXISTS behind. For the status I read GetLastError directly after the wait and the query, ahead of the two CloseHandle calls, and use it only when one of the two has failed.

Take a program X whose out file cannot be created because access is denied, which is error 5. Under the present lines X runs, result.out is "", and result.status is whatever X makes of its broken output. With the new behaviour X is not started, status is -1 and err is "cannot open the output of X: error 5". Now take an X that runs and ends, but whose status query fails with error 6. Today the caller sees status 0 together with the text X wrote. Afterwards it sees status -1 and "cannot get the exit status of X: error 6".

In that second case the child's output is dropped, although it may be complete. I accept this because err can then hold only the harness's own message, as it does for a failed start, and because after a failed wait the files may be only partly written. I do not end the child when the wait fails: INFINITE rules out a timeout, so such a failure means that something is wrong with the handle itself, and ending the process through the same handle would be no more reliable.

A successful run must come out unchanged, and the osvconvert tests that go through runProgram cover that with their statuses and texts. The failure paths are hard to provoke from outside, because the folder is fresh and the handles are private to the function. The one that is easy to pin down is the start failure: running a path that does not exist should still give status -1, an empty out and an err beginning with "cannot start". That also guards the wording now that the text is built in a shared place.

@@ -8,6 +8,15 @@
 #include "support/win32/WineDocuments.h"
 
 namespace {
+
+// The result of a run that gave no exit status: what could not be done to the
+// program, and the system's error.
+ProgramResult failedRun(const std::string& action, const std::string& program, DWORD error)
+{
+    ProgramResult result;
+    result.err = "cannot " + action + " " + program + ": error " + std::to_string(error);
+    return result;
+}
 
 // One argument as CommandLineToArgvW splits it back: quoted, with the
 // backslashes before a quote (and before the closing one) doubled.
@@ -55,12 +64,35 @@
     return out;
 }
 
-HANDLE inheritableFile(const std::wstring& path, DWORD access, DWORD disposition)
-{
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file the child inherits as a standard stream; closed by the destructor
+// unless close() came first.
+class InheritableFile {
+public:
+    InheritableFile(const std::wstring& path, DWORD access, DWORD disposition)
+    {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        m_handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_handle == INVALID_HANDLE_VALUE) m_error = GetLastError();
+    }
+    ~InheritableFile() { close(); }
+
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+
+    HANDLE handle() const { return m_handle; }
+    // Why the file did not open; ERROR_SUCCESS when it did.
+    DWORD error() const { return m_error; }
+    void close()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -69,9 +101,12 @@
 {
     ScratchFolder folder("program-run");
     const std::wstring folderPath = folder.path().wstring();
-    HANDLE input = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritableFile(folderPath + L"\\out", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritableFile(folderPath + L"\\err", GENERIC_WRITE, CREATE_ALWAYS);
+    InheritableFile input(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    if (input.error() != ERROR_SUCCESS) return failedRun("open the input of", program, input.error());
+    InheritableFile out(folderPath + L"\\out", GENERIC_WRITE, CREATE_ALWAYS);
+    if (out.error() != ERROR_SUCCESS) return failedRun("open the output of", program, out.error());
+    InheritableFile err(folderPath + L"\\err", GENERIC_WRITE, CREATE_ALWAYS);
+    if (err.error() != ERROR_SUCCESS) return failedRun("open the error output of", program, err.error());
 
     std::wstring line;
     appendArgument(line, wide(program));
@@ -84,9 +119,9 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = input.handle();
+    startup.hStdOutput = out.handle();
+    startup.hStdError = err.handle();
     PROCESS_INFORMATION process = {};
     // Under a busy Wine a start now and then fails with ERROR_INTERNAL_ERROR
     // and succeeds when tried again; no other failure is tried again.
@@ -99,20 +134,20 @@
         startError = GetLastError();
         if (started || startError != ERROR_INTERNAL_ERROR) break;
     }
-    CloseHandle(input);
-    CloseHandle(out);
-    CloseHandle(err);
+    input.close();
+    out.close();
+    err.close();
+    if (!started) return failedRun("start", program, startError);
+
+    DWORD status = 0;
+    const bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &status);
+    const DWORD statusError = GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (!known) return failedRun("get the exit status of", program, statusError);
 
     ProgramResult result;
-    if (!started) {
-        result.err = "cannot start " + program + ": error " + std::to_string(startError);
-        return result;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     result.status = static_cast<int>(status);
     result.out = folder.read("out");
     result.err = folder.read("err");
